The picture benchmarks can print a normal pixels-per-second figure for a decode that did not finish. Our own decoders may succeed with part of the picture marked transparent, and that counts as a full decode. On the giflib side, failures after opening the file are ignored, and a GIF without an image is reported at a rate of zero. A benchmark should show an error, not a rate, when its decoder fails, returns a picture of the wrong size or leaves pixels undecoded. Otherwise a broken decoder can look fast, and the comparison with giflib misleads.

The figures from this program are only useful if each one stands for a whole decoded picture. At present, neither of the two timing functions makes sure of that. `RunOurs` checks `image.ok()` and nothing else, while `RunGiflib` checks only that `DGifOpen` returned a handle. Everything that goes wrong later still ends in `ReportPixels`.

For our own decoders, `ok()` is weaker than it looks. The contract of `DecodeGif` says that pixels which truncated data never reached are transparent, and `DecodeJpeg` hands back the rows it has when a fatal error comes after some of them. Both are sensible for a viewer that wants to show what it can. In a benchmark, however, they mean that less work was done while `colour` still has its full size.

Take the 640 × 480 noise GIF and suppose that a regression in the LZW code stops after 380 lines. `DecodeGif` would then return a successful result with a mask over the last 100 lines. The present code computes 640 * 480 = 307200 pixels from `colour.width()` and `colour.height()`, divides by a time that is too short, and prints a better rate than a correct decoder would get. With the new check, `mask` is not empty, so the benchmark shows an error and no rate.

The giflib loop has the same weakness in more places. The results of `DGifGetImageDesc` and `DGifGetLine` are dropped. If the data ends after 380 lines of that GIF, the remaining 100 calls fail, yet `pixels` still becomes 307200. Under the new code, the call for `y` equal to 380 fails, the function returns a message and the row is marked as failed.

Two other paths in that loop matter. If `DGifGetRecordType` fails, or a terminator comes before any image, the loop ends with `done` still false and `pixels` still 0, so the table shows a rate of zero instead of an explanation. The extension branch is worse: `ext` starts uninitialised, and the inner `while (ext)` looks only at the pointer. Nothing there guarantees that a failing `DGifGetExtensionNext` sets it to null, so damaged data could keep the benchmark spinning.

I want the expected size to come from the input and not from the decoder. A picture of the wrong size currently sets its own pixel count, so the rate looks consistent although the decoder did a different job. A small struct that keeps the bytes together with the width and height they were made for gives both timing functions the same reference. `MakeInput` passes one pair of numbers both to the maker and into the struct, so the size is written once per input and cannot drift apart.

An alternative is to let `MakeJpeg`, `MakeBmp24` and `MakeGif` return that struct themselves. That would touch three functions whose only task is to produce file bytes, and it would gain nothing over one wrapper. Extra arguments such as the `noise` flag of `MakeGif` go through the wrapper's parameter pack.

For completeness of our own pictures, I use the mask and do not compare pixels. `DecodedImage` documents the mask as empty when every pixel is drawn, so `mask.empty()` answers the question with one pointer test. Comparing every pixel with the generated field would be stronger, but it would either sit inside the timed loop or need another decode each time the library enters the function. It also could not be exact for the JPEG, which is lossy. The cheap check does not see wrong colours, and that belongs in the decoder tests anyway.

This relies on the generated files asking for no transparency. The JPEG and the uncompressed BMP cannot do so. For the GIFs, the writer probably emits no transparent index unless it is told to, and the screen is probably the size of the image, but both have to be confirmed with a normal run. If either assumption were wrong, the GIF rows for our decoder would fail at once and visibly.

On the giflib side, I move the record walk into its own function, which returns null on success and a static message otherwise. With the walk left inline, every new failure branch would need its own `DGifCloseFile` call before leaving, and one of them would sooner or later be forgotten. With the function, `RunGiflib` closes the file in one place and only then looks at the message. It also makes the `done` flag unnecessary, because finding the image simply returns.

The timing itself should stay comparable with earlier runs. The output vector is still created for each iteration and sized once the descriptor is known, so allocation and zero-filling remain in the measured time. Its destruction now happens after `DGifCloseFile` instead of before it, but both are still inside the iteration. The added work is one comparison per line and a few per image, which is negligible next to decoding 640 or 2000 pixels per line.

After `SkipWithError`, the benchmark loop has to be left immediately, so every new failure path returns from the timing function, as the existing one does. This also skips `ReportPixels`, so a failed row carries neither counter. `ReportPixels` can therefore take the pixel count straight from the input: whoever reaches it has already shown that the decoded size matches.

For healthy inputs the counts do not change. They are 24000000 for the JPEG, 12000000 for the BMP, 4000000 for the photo GIF and 307200 for the noise GIF. `file_bytes` is still the size of the encoded data. The line at the top of the file that promises pixels per second from every benchmark needs a qualification, since an incomplete decode now gives an error instead.

A check should pin down two things. First, an ordinary run has to list all the benchmarks without an error and with the same `file_bytes` as before. Second, cutting the end off a generated GIF has to turn both of its rows into errors: ours because of the mask, giflib's because of the failed line. A GIF cut inside an extension is worth trying too, because there the run has to end with an error and not hang.

@@ -1,7 +1,8 @@
 // Decode time of the picture loader on generated inputs: a 24-megapixel JPEG, a 4000 × 3000 BMP,
 // and two GIFs (2000 × 2000 photo-like, and 640 × 480 random noise, the worst case for LZW),
 // each also decoded by giflib in the same run for comparison. Every benchmark reports pixels per
-// second. The inputs are made in memory when the program starts; nothing is read from disk.
+// second, or an error when its decoder does not deliver the whole picture. The inputs are made in
+// memory by the program itself; nothing is read from disk.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //   build/bench/bench/picture/picture_bench
@@ -24,6 +25,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An encoded picture and the size it was made with, which a complete decode has to give back.
+struct BenchInput {
+  Bytes bytes;
+  int width;
+  int height;
+};
+
+// Calls one of the Make functions below and keeps the size next to the bytes.
+template <typename Make, typename... Args>
+BenchInput MakeInput(Make make, int width, int height, Args... args) {
+  return {make(width, height, args...), width, height};
+}
 
 // A smooth, photo-like field of 0..255 with some grain: gradients, soft blobs and noise.
 std::uint8_t PhotoValue(int x, int y, int w, int h, int channel, std::mt19937& rng) {
@@ -147,48 +161,63 @@
 // Built on the first call and kept. The benchmark library may enter a benchmark function several
 // times while it looks for an iteration count, and the input is fetched before the timed loop, so
 // its making is not measured.
-const Bytes& Jpeg24Mp() {
-  static const Bytes bytes = MakeJpeg(6000, 4000);
-  return bytes;
-}
-const Bytes& Bmp4000x3000() {
-  static const Bytes bytes = MakeBmp24(4000, 3000);
-  return bytes;
-}
-const Bytes& GifPhoto() {
-  static const Bytes bytes = MakeGif(2000, 2000, false);
-  return bytes;
-}
-const Bytes& GifNoise() {
-  static const Bytes bytes = MakeGif(640, 480, true);
-  return bytes;
-}
-
-void ReportPixels(benchmark::State& state, std::int64_t pixels, std::size_t file_bytes) {
+const BenchInput& Jpeg24Mp() {
+  static const BenchInput input = MakeInput(MakeJpeg, 6000, 4000);
+  return input;
+}
+const BenchInput& Bmp4000x3000() {
+  static const BenchInput input = MakeInput(MakeBmp24, 4000, 3000);
+  return input;
+}
+const BenchInput& GifPhoto() {
+  static const BenchInput input = MakeInput(MakeGif, 2000, 2000, false);
+  return input;
+}
+const BenchInput& GifNoise() {
+  static const BenchInput input = MakeInput(MakeGif, 640, 480, true);
+  return input;
+}
+
+// Call this only after complete decodes: the pixel count is taken from the input.
+void ReportPixels(benchmark::State& state, const BenchInput& input) {
   // This kind of counter multiplies the value by the iterations and divides by the elapsed time,
   // so pixels must be the count for one decode, not a running total.
+  const double pixels = double(input.width) * input.height;
   state.counters["pixels/s"] =
-      benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_bytes"] = double(file_bytes);
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_bytes"] = double(input.bytes.size());
+}
+
+// Null when the image is the whole picture of the input, else static text that says what is wrong.
+// The decoders succeed on damaged data as well and mark the pixels they did not reach in the mask.
+// No input here has transparent pixels of its own, so any mask means an unfinished decode.
+const char* FindProblem(const nubika::picture::DecodedImage& image, const BenchInput& input) {
+  if (image.colour.width() != input.width || image.colour.height() != input.height)
+    return "the decoded picture has the wrong size";
+  if (!image.mask.empty())
+    return "the decoded picture has missing pixels";
+  return nullptr;
 }
 
 // Times one decoder over one input. Freeing the decoded image falls inside the loop too, so it
 // counts as part of the decode.
 template <typename Decode>
-void RunOurs(benchmark::State& state, const Bytes& bytes, Decode decode) {
-  std::int64_t pixels = 0;
+void RunOurs(benchmark::State& state, const BenchInput& input, Decode decode) {
   for (auto _ : state) {
-    auto image = decode(std::span<const std::uint8_t>(bytes));
+    auto image = decode(std::span<const std::uint8_t>(input.bytes));
     // After SkipWithError the loop must be left at once; returning also leaves out the counters of
     // a failed case.
     if (!image.ok()) {
       state.SkipWithError(image.error().message);
       return;
     }
-    pixels = std::int64_t{image->colour.width()} * image->colour.height();
+    if (const char* problem = FindProblem(*image, input)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(image->colour.pixels());
   }
-  ReportPixels(state, pixels, bytes.size());
+  ReportPixels(state, input);
 }
 
 void BM_Jpeg24Megapixels(benchmark::State& state) {
@@ -221,47 +250,65 @@
   return int(take);
 }
 
-void RunGiflib(benchmark::State& state, const Bytes& bytes) {
-  std::int64_t pixels = 0;
+// Skips to the first image and decodes it into `image`. Returns null when all of its lines were
+// read, else static text that says what is wrong. The caller closes the file in both cases.
+const char* ReadFirstImage(GifFileType* gif, const BenchInput& input,
+                           std::vector<GifPixelType>& image) {
+  GifRecordType type;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code;
+      GifByteType* ext = nullptr;
+      // An extension is a chain of sub-blocks that must be read to its end, where ext becomes
+      // null, before the next record can be found. A failed call may leave ext as it was, so the
+      // status has to end the loop too.
+      int status = DGifGetExtension(gif, &code, &ext);
+      while (status == GIF_OK && ext)
+        status = DGifGetExtensionNext(gif, &ext);
+      if (status != GIF_OK)
+        return "giflib cannot read an extension";
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK)
+        return "giflib cannot read the image descriptor";
+      const int w = gif->Image.Width, h = gif->Image.Height;
+      if (w != input.width || h != input.height)
+        return "giflib found an image of the wrong size";
+      // The lines hold palette indices; turning them into colours is not part of giflib's time.
+      image.resize(std::size_t(w) * h);
+      for (int y = 0; y < h; ++y)
+        if (DGifGetLine(gif, image.data() + std::size_t(y) * w, w) != GIF_OK)
+          return "giflib cannot decode all lines";
+      return nullptr;
+    } else {
+      break;
+    }
+  }
+  return "giflib found no image";
+}
+
+void RunGiflib(benchmark::State& state, const BenchInput& input) {
   for (auto _ : state) {
-    // A new input for each iteration starts again at byte 0. giflib keeps its address as UserData,
-    // so it has to outlive the DGifCloseFile call.
-    MemoryInput input{&bytes, 0};
+    // A new reader for each iteration starts again at byte 0. giflib keeps its address as
+    // UserData, so it has to outlive the DGifCloseFile call.
+    MemoryInput reader{&input.bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
+    GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
     if (!gif) {
       state.SkipWithError("giflib cannot open the GIF");
       return;
     }
-    GifRecordType type;
-    bool done = false;
-    while (!done && DGifGetRecordType(gif, &type) == GIF_OK) {
-      if (type == EXTENSION_RECORD_TYPE) {
-        int code;
-        GifByteType* ext;
-        DGifGetExtension(gif, &code, &ext);
-        // An extension is a chain of sub-blocks that must be read to its end, where ext becomes
-        // null, before the next record can be found.
-        while (ext)
-          DGifGetExtensionNext(gif, &ext);
-      } else if (type == IMAGE_DESC_RECORD_TYPE) {
-        DGifGetImageDesc(gif);
-        const int w = gif->Image.Width, h = gif->Image.Height;
-        // Allocated inside the loop, so the output buffer's cost is timed here as well. The lines
-        // hold palette indices; turning them into colours is not part of giflib's time.
-        std::vector<GifPixelType> image(std::size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-          DGifGetLine(gif, image.data() + std::size_t(y) * w, w);
-        pixels = std::int64_t{w} * h;
-        benchmark::DoNotOptimize(image.data());
-        done = true;
-      } else {
-        break;
-      }
-    }
+    // A new vector for each iteration, so the output buffer's cost is timed here as well.
+    std::vector<GifPixelType> image;
+    const char* problem = ReadFirstImage(gif, input, image);
+    benchmark::DoNotOptimize(image.data());
+    // Closed before the problem is looked at, so that a failed case frees the file too.
     DGifCloseFile(gif, &error);
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
-  ReportPixels(state, pixels, bytes.size());
+  ReportPixels(state, input);
 }
 
 void BM_GifPhoto2000_Giflib(benchmark::State& state) {
